The spectator-window tests repeat themselves. The two rows of the time display are read by two nearly identical functions, one run-entry helper only forwards to another, and the Alt shortcuts and the step that moves the clock on are spelled out at every use. The test of windows replacing each other checks visibility one window at a time, and after the first Alt+2 it does not look at the top ten. Say each of these once, and have every visibility check in that test cover both windows. All present expectations must stay, so the scenarios become easier to read and extend.

I start with the two functions that read the time display. spectatorRow and secondSpectatorRow have the same body: a loop over digits 3 to 8 that appends each value as a decimal number. The only difference is the second argument of digit(), which is 1 in one and 2 in the other. The comment on the second function even says that it is the same as the first but for row 2. If the reading ever changes, both loops must be changed together.

The row is therefore better as a parameter. spectatorRow(w, row) keeps the loop, the digit range and the six-character result, and it passes row on to digit(). I do not give row a default of 1, because then a call that reads the first row would not say so, while a call for the second row would. With the number written at each call, the two rows look alike in the assertions, which is how the display treats them.

enterRun is the second piece of duplication. It takes two int lengths, casts them to quint32 and calls enterRunByKeys with otherwise the same arguments. The calls pass constants such as 40000 and 3000, which convert to quint32 without a cast. The wrapper adds no step of its own, and its comment mostly explains how it differs from a helper of the same name in other tests. Calling enterRunByKeys directly removes both the layer and the ambiguous name.

That comment does hold one useful fact: no Alt+N is pressed after an entry, so the window stays as the entry left it. The sorting test already says this where it matters, since it presses Alt+N between the runs and has a comment that the last run stays entered. I keep that comment beside the key press, so nothing a reader needs is lost with the wrapper.

The shortcuts are the third repetition. Each Alt+0, Alt+1, Alt+2 and Alt+N is a QTest::keyClick on w.get() with Qt::AltModifier, and only the key varies. A small pressAlt(w, key) leaves just the key at the call. It always sends to the main window, which is what all these calls do today. The Escape press goes to the time display and has no modifier, so it stays a plain keyClick, and so do the F5, F9 and F10 presses.

The run tests also repeat a pair of steps: rig.ticks.advance followed by w->clock().ClockTimer(). The pair belongs together, because advancing the fake counter alone does not refresh the display. The one-phase test explains this in a comment, while the two-phase test does the same thing twice without one. Moving the pair into advanceClock lets the explanation stand once, next to the code it describes.

I do not fold the tick into every advance, though. timeAndEnterByKeys advances the counter and then presses F9 without calling ClockTimer, and that is a legitimate sequence of its own. So advanceClock is a local helper for tests that look at a running display, and the fake tick source is left as it is.

The fourth repetition is in spectatorWindowsReplaceEachOther. Its purpose is that one spectator window takes the place of the other, yet it states this through separate QVERIFY calls on timeDisplay() and topTen(). After the first Alt+2 it checks only that the time display is visible. If the top ten were on show at that moment as well, the present line would still pass.

I want one value that describes both windows. shownSpectatorWindows returns the names of the visible ones joined by a comma, so after Alt+2 the expected text is "time display", and after Alt+1 it is "top ten". After Alt+0 it is an empty string. If both windows were visible, the result would be "time display, top ten", which matches none of the expectations. A failing QCOMPARE then prints which windows were showing, where a failing QVERIFY prints only the expression.

I considered returning a pointer to the visible window instead. That form has to pick one when both are visible, which hides exactly the fault this test is for, and a mismatch would print as an address. I also considered turning the key presses into a table of steps with a loop. The sequence is short, and a failure inside a loop would not point to its step by line number, so the written-out sequence is clearer.

The check after the first Alt+2 becomes slightly stricter, because it now also requires the top ten to be hidden. This should hold with the program as it stands. Nothing in the test has opened the top ten by then, and the same test already requires a later Alt+2 to leave it hidden even when it was showing just before. The geometry comparisons against screenGeometry(1) stay as separate assertions, since position and visibility are different questions.

The clock expectations can be followed with the value in the tests. An advance of 72345 ms is 1 minute, 12 seconds and 345 ms. Under the present lines spectatorRow(*w) gives "011200" while the clock runs, and in the one-phase test "011234" after F9. Under the new lines spectatorRow(*w, 1) reads the same six digits after the same advance and the same ClockTimer call, so both strings are unchanged. The second row is still expected to read "000000" after F10, now through spectatorRow(*w, 2).

The two-phase test behaves the same way. After the first F9 the row must stay at "011200", and a further 5678 ms with one clock tick must not move it. advanceClock performs the same two calls in the same order there, so the test still proves that the row has stopped following the running clock. The checks of running() stay between the same key presses as before.

A few edge cases in the helpers matter. digit() returns nullptr for a row other than 1 or 2, so the comment on spectatorRow names the two valid rows, and the tests pass only those. shownSpectatorWindows and spectatorRow dereference the companion windows, as the present code does, so they need a window made with its companions, which rig.make() creates by default. The helpers contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in. Every assertion therefore stays in a test function, where a failure ends the test.

@@ -19,32 +19,41 @@
 
 namespace {
 
-// The first row of the time display, tens of minutes to hundredths, as six digits.
-QString spectatorRow(const TFormMain& w)
+// One row (1 or 2) of the time display, tens of minutes to hundredths, as six digits.
+QString spectatorRow(const TFormMain& w, int row)
 {
     QString s;
-    // Digits 3 to 8 of row 1 are appended as decimal numbers. For example, 1:12,34 gives "011234",
-    // and a running clock with hundredths at zero gives "011200".
+    // Digits 3 to 8 of the row are appended as decimal numbers. For example, 1:12,34 gives
+    // "011234", and a running clock with hundredths at zero gives "011200".
     for (int d = 3; d <= 8; ++d)
-        s.append(QString::number(w.timeDisplay()->digit(d, 1)->value()));
+        s.append(QString::number(w.timeDisplay()->digit(d, row)->value()));
     return s;
 }
 
-// Same as spectatorRow but for row 2. The run tests use it to check that this row still reads all
-// zeros after F10.
-QString secondSpectatorRow(const TFormMain& w)
-{
-    QString s;
-    for (int d = 3; d <= 8; ++d)
-        s.append(QString::number(w.timeDisplay()->digit(d, 2)->value()));
-    return s;
-}
-
-void enterRun(TFormMain& w, MainRig& rig, const QString& stNr, const QString& driver, int p1, int p2)
-{
-    // Unlike the helper of the same name in the settings tests, this one presses no Alt+N
-    // afterwards, so the window stays in the state the entry left.
-    enterRunByKeys(w, rig, stNr, driver, quint32(p1), quint32(p2));
+// The names of the spectator windows that are visible, empty when both are hidden. Two windows
+// showing at once give both names, so a comparison with one name also checks the other window.
+QString shownSpectatorWindows(const TFormMain& w)
+{
+    QStringList shown;
+    if (w.timeDisplay()->isVisible())
+        shown.append(QStringLiteral("time display"));
+    if (w.topTen()->isVisible())
+        shown.append(QStringLiteral("top ten"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// A shortcut of the main window's hidden menu: Alt and the given key.
+void pressAlt(TFormMain& w, Qt::Key key)
+{
+    QTest::keyClick(&w, key, Qt::AltModifier);
+}
+
+// Lets the given milliseconds pass, then runs one clock tick by hand so that the display is
+// refreshed from the advanced tick count.
+void advanceClock(TFormMain& w, MainRig& rig, qint64 ms)
+{
+    rig.ticks.advance(ms);
+    w.clock().ClockTimer();
 }
 
 QStringList tableDrivers(TFormMain& w)
@@ -130,7 +139,7 @@
         QVERIFY(w->control<QToolButton>(QStringLiteral("bMon2"))->isEnabled());
 
         // Alt+2 on the main window opens the time display.
-        QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
+        pressAlt(*w, Qt::Key_2);
         TFormMonitor2* td = w->timeDisplay();
         QVERIFY(td->isVisible());
         // The time display must cover the chosen screen's whole geometry, not just lie on it.
@@ -142,7 +151,7 @@
         if (escapeHides)
             return;
         // The main window kept the keyboard, so its Alt+0 reaches the hidden menu.
-        QTest::keyClick(w.get(), Qt::Key_0, Qt::AltModifier);
+        pressAlt(*w, Qt::Key_0);
         // Alt+0 hides the spectator window even though Escape had no effect.
         QVERIFY(!td->isVisible());
     }
@@ -152,26 +161,23 @@
         storeWithDefaults("Monitor", 1);
         MainRig rig;
         auto w = rig.make();
-        QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
-        QVERIFY(w->timeDisplay()->isVisible());
+        pressAlt(*w, Qt::Key_2);
+        QCOMPARE(shownSpectatorWindows(*w), QStringLiteral("time display"));
 
         // Alt+1 shows the top ten and hides the time display, and the top ten also takes the whole
         // second screen.
-        QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);
-        QVERIFY(w->topTen()->isVisible());
-        QVERIFY(!w->timeDisplay()->isVisible());
+        pressAlt(*w, Qt::Key_1);
+        QCOMPARE(shownSpectatorWindows(*w), QStringLiteral("top ten"));
         QCOMPARE(w->topTen()->geometry(), screenGeometry(1));
 
-        QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
-        QVERIFY(w->timeDisplay()->isVisible());
-        QVERIFY(!w->topTen()->isVisible());
+        pressAlt(*w, Qt::Key_2);
+        QCOMPARE(shownSpectatorWindows(*w), QStringLiteral("time display"));
         QCOMPARE(w->timeDisplay()->geometry(), screenGeometry(1));
 
-        QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);
+        pressAlt(*w, Qt::Key_1);
         // Alt+0 hides whichever spectator window is showing, here the top ten.
-        QTest::keyClick(w.get(), Qt::Key_0, Qt::AltModifier);
-        QVERIFY(!w->topTen()->isVisible());
-        QVERIFY(!w->timeDisplay()->isVisible());
+        pressAlt(*w, Qt::Key_0);
+        QCOMPARE(shownSpectatorWindows(*w), QString());
     }
 
     void onePhaseRunShowsTheFinalHundredths()
@@ -182,20 +188,17 @@
         QCOMPARE(w->clock().settings().phases, 1);
         QTest::keyClick(w.get(), Qt::Key_F5);
         QVERIFY(w->clock().running());
-        rig.ticks.advance(72345); // 1:12,34
-        // One clock tick is run by hand so that the display is refreshed from the advanced tick
-        // count.
-        w->clock().ClockTimer();
+        advanceClock(*w, rig, 72345); // 1:12,34
         // While the clock runs, the hundredths show as 00. The final "34" appears only once F9
         // stops the clock.
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011200"));
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011200"));
         QTest::keyClick(w.get(), Qt::Key_F9);
         QVERIFY(!w->clock().running());
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011234"));
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011234"));
         QTest::keyClick(w.get(), Qt::Key_F10);
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011234"));
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011234"));
         // F10 keeps the final time in row 1, and row 2 stays at zeros.
-        QCOMPARE(secondSpectatorRow(*w), QStringLiteral("000000"));
+        QCOMPARE(spectatorRow(*w, 2), QStringLiteral("000000"));
     }
 
     void twoPhaseRunKeepsThePhaseOneTime()
@@ -204,27 +207,25 @@
         MainRig rig;
         auto w = rig.make();
         QTest::keyClick(w.get(), Qt::Key_F5);
-        rig.ticks.advance(72345);
-        w->clock().ClockTimer();
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011200"));
+        advanceClock(*w, rig, 72345);
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011200"));
         QTest::keyClick(w.get(), Qt::Key_F9);
         // With two phases, the first F9 does not stop the clock. It freezes row 1 at the phase-one
         // time.
         QVERIFY(w->clock().running());
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011200"));
-        rig.ticks.advance(5678);
-        w->clock().ClockTimer();
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011200"));
+        advanceClock(*w, rig, 5678);
         // A further 5678 ticks and a clock tick leave row 1 unchanged, so the row no longer
         // follows the running clock.
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011200"));
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011200"));
         QTest::keyClick(w.get(), Qt::Key_F9);
         QVERIFY(!w->clock().running());
         // When the second F9 stops the run, row 1 still holds the phase-one time without
         // hundredths, and F10 keeps it there.
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011200"));
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011200"));
         QTest::keyClick(w.get(), Qt::Key_F10);
-        QCOMPARE(spectatorRow(*w), QStringLiteral("011200"));
-        QCOMPARE(secondSpectatorRow(*w), QStringLiteral("000000"));
+        QCOMPARE(spectatorRow(*w, 1), QStringLiteral("011200"));
+        QCOMPARE(spectatorRow(*w, 2), QStringLiteral("000000"));
     }
 
     void topTenShowsTheEnteredRow()
@@ -233,7 +234,7 @@
         auto w = rig.make();
         // Before any run, the first top-ten row is empty.
         QCOMPARE(topTenDrivers(*w, 1), QStringList{QString()});
-        enterRun(*w, rig, QStringLiteral("7"), QStringLiteral("Anna"), 40000, 3000);
+        enterRunByKeys(*w, rig, QStringLiteral("7"), QStringLiteral("Anna"), 40000, 3000);
         // One entered run fills row 1 and leaves row 2 empty.
         QCOMPARE(topTenDrivers(*w, 2), (QStringList{QStringLiteral("Anna"), QString()}));
         // Column 0 of the top ten carries the same text as the Ges cell of the first results row.
@@ -251,13 +252,13 @@
         QFETCH(int, button);
         MainRig rig;
         auto w = rig.make();
-        enterRun(*w, rig, QStringLiteral("2"), QStringLiteral("Bert"), 30000, 3000);
+        enterRunByKeys(*w, rig, QStringLiteral("2"), QStringLiteral("Bert"), 30000, 3000);
         // Alt+N between entries returns the window to Ready so the next run can be entered. The
         // last run stays entered.
-        QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
-        enterRun(*w, rig, QStringLiteral("3"), QStringLiteral("Carl"), 50000, 3000);
-        QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
-        enterRun(*w, rig, QStringLiteral("1"), QStringLiteral("Anna"), 40000, 3000);
+        pressAlt(*w, Qt::Key_N);
+        enterRunByKeys(*w, rig, QStringLiteral("3"), QStringLiteral("Carl"), 50000, 3000);
+        pressAlt(*w, Qt::Key_N);
+        enterRunByKeys(*w, rig, QStringLiteral("1"), QStringLiteral("Anna"), 40000, 3000);
         const QStringList ranked = tableDrivers(*w);
         // Before any sort, the top ten lists the drivers in the results table's order.
         QCOMPARE(topTenDrivers(*w, 3), ranked);
@@ -269,7 +270,7 @@
         QVERIFY2(sorted != ranked, "the sort must change the order for this test to mean anything");
         QCOMPARE(topTenDrivers(*w, 3), sorted);
 
-        QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);
+        pressAlt(*w, Qt::Key_1);
         // Opening the top ten after the sort shows the sorted order, followed by an empty fourth
         // row.
         QCOMPARE(topTenDrivers(*w, 4), sorted + QStringList{QString()});
